The engine-sound tests only build very short sounds, at most 2000 samples, which is under a tenth of a second at 22050 Hz. Building one goes through growing strings and intermediate copies of the samples. The seam check on the shipped loops decodes samples twice. Make building and scanning cheap enough for sounds of realistic length, then cover a ten-second sound: it parses with its samples handed out in place rather than copied, it is refused when one byte is missing, and it loads as a buffer. Also pin how the seam measurement judges a click. Existing checks must stay as strict.

The cost in these tests sits in two places that run once per sample: the code that makes a sound, and the loop that judges whether a shipped sound repeats without a click. Everything else in the lines I touch is a fixed number of calls per file. If I want a test with a sound of realistic length, these two per-sample paths have to be sensible first.

`Samples` starts with an empty string and calls `Put16` for every sample, without giving the string a size beforehand. The string therefore grows while it is filled, and its earlier contents are moved each time the capacity runs out. The final size is known from the start, because it is two bytes times `n`.

The finished samples then travel through more strings. The engine test writes `Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples(2000)))`, so the samples are made in one string, wrapped in a chunk, joined to the format chunk and wrapped once more. Each of those steps probably copies the sample bytes again. For 4000 bytes this hardly matters, but for 441000 bytes it is several large copies to produce one fixture.

The seam check in the shipped-sounds test has a similar habit. The lambda `at` joins two bytes into a sample, and the loop calls it for `i` and for `i - 1`. Every inner sample is therefore decoded once as the current one and once more as the previous one. Both values also pass through `double` and `std::fabs`, although they are 16-bit whole numbers.

I write the samples in place instead. `PutSamples` extends a given string once to its final size and stores the two bytes of each sample by index. `Samples` becomes a thin call to it, so callers that need only the data bytes still get the same ones. The value is still `8000 * std::sin(i * 0.3)`, cut to `std::int16_t`, low byte first.

`PlainWave` covers the ordinary file of one format chunk and one data chunk. It computes the sizes first, reserves the whole file, writes the headers and lets `PutSamples` fill the rest, so the samples are never copied from one string to another. I considered only adding a `reserve` to `Samples`, but that would leave the copies made by the wrapping. Rewriting the general chunk builders is not needed either, because the padded and malformed files should keep being assembled from separate pieces.

A second writer for the same layout can drift from the first, so the new parser test compares them. For ten samples, `PlainWave` has to equal the string that `Riff` and `Chunk` give for the same format and samples. `PlainWave` writes no pad byte after the format, so it needs a format of even length. The formats passed to it use the default length, which is 16 bytes, and the comment states the requirement.

The long sound is 220500 samples, ten seconds at 22050 Hz. With a 16-byte format the headers take 12 + 24 + 8 = 44 bytes and the samples take 441000. The new test expects that data size, and it expects `data` to begin 44 bytes into the view that was passed in. That second expectation is the performance property worth holding: the parser hands out a span over the caller's bytes, and `LoadWaveSoundBuffer` is documented as the place where the samples are copied.

The same length suits the refusal table. Cutting the long file to `44 + 2 * kLongSound - 1` bytes leaves the data chunk exactly one byte short, at 440999 of the 441000 bytes it declares. The header of the parser says that a chunk reaching past the file ends the walk, so the data is never found and the call has to return false.

In the loopback test the mono, stereo and float files come from `PlainWave` with the same formats and the same 100 samples. A fourth file holds the long sound and must become a buffer, since it is mono 16-bit PCM like `mono.wav`. Its size is far below the 64 MiB limit that `MapWaveFile` documents, so only the length differs from the case that already passes.

For the seam check I move the scan into `MeasureLoop`, which keeps the previous sample in a variable and decodes each sample once. It returns the largest inner step and the step from the last sample back to the first, both as `int`. The shipped-sounds test still requires the seam to be no larger than the largest inner step and still prints the path on failure. The `ASSERT_GE` above it guarantees at least 4000 bytes, so `MeasureLoop` always has a first sample there.

Take the samples 0, 10, 20, 30. The present loop decodes 0 and 10, then 10 and 20, then 20 and 30, and finally 0 and 30 for the seam, which makes eight decodes. It finds a largest step of 10 and a seam of 30, so the sound would fail. The new scan decodes four times and arrives at the same 10 and 30. In general the present code does 2n decodes for n samples and the new code does n.

Plain `int` arithmetic is exact here. The largest possible step lies between 32767 and -32768, which is 65535, and that fits easily in an `int` but not in a signed 16-bit number. This is why `at` widens its result before anything is subtracted. The comparison therefore gives the same verdict as the one on `double`, because whole numbers of this size are exact in both types.

Now that the scan stands on its own, it can be tested without the shipped files. I pin three inputs: an ordinary sequence whose largest step is inside the sound, the slow ramp whose seam is a click, and the two ends of the 16-bit range. The ramp matters most, since it shows that the rule applied to the shipped sounds can actually fail. I add no timing assertion, because that would depend on the machine. The introductory comment speaks of small files built byte by byte, which no longer holds, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds small RIFF/WAVE files byte by byte and checks that the wave parser walks padded chunks
+ * Builds RIFF/WAVE files in memory, from a few bytes up to ten seconds of sound, and checks that
+ * the wave parser hands out the samples as a view into the file, walks padded chunks
  * and refuses malformed or truncated files, and that only mono PCM becomes a sound buffer. The
  * engine-sound tests load the name.wav and name_.wav pair per engine, keep names inside the sound
  * folders, and forward frequency, volume and mute to the buffers. Two tests run the harness with a
@@ -69,13 +70,69 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A sine of amplitude 8000, two bytes per sample, so Samples(10) is the 20-byte data checked
-// below.
+// Ten seconds at 22050 Hz, in samples.
+constexpr int kLongSound = 10 * 22050;
+
+// Appends a sine of amplitude 8000, two bytes per sample. The string is extended once and the
+// samples are stored in place.
+void PutSamples(std::string& s, int n) {
+    std::size_t at = s.size();
+    s.resize(at + 2 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const unsigned v = static_cast<unsigned>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3)));
+        s[at++] = static_cast<char>(v & 0xFF);
+        s[at++] = static_cast<char>((v >> 8) & 0xFF);
+    }
+}
+
+// The samples alone, so Samples(10) is the 20-byte data checked below.
 std::string Samples(int n) {
     std::string d;
-    for (int i = 0; i < n; ++i)
-        Put16(d, static_cast<unsigned>(static_cast<std::int16_t>(8000 * std::sin(i * 0.3))));
+    PutSamples(d, n);
     return d;
+}
+
+// A file of one format chunk (of even length) and one data chunk of n samples: the bytes Riff gives
+// for the two chunks, but written into one string of the final size, so long sounds are not copied.
+std::string PlainWave(const std::string& fmt, int n) {
+    const unsigned fmtSize = static_cast<unsigned>(fmt.size());
+    const unsigned dataSize = 2 * static_cast<unsigned>(n);
+    const unsigned riffSize = 4 + 8 + fmtSize + 8 + dataSize;
+    std::string s;
+    s.reserve(8 + riffSize);
+    s += "RIFF";
+    Put32(s, riffSize);
+    s += "WAVEfmt ";
+    Put32(s, fmtSize);
+    s += fmt;
+    s += "data";
+    Put32(s, dataSize);
+    PutSamples(s, n);
+    return s;
+}
+
+// The largest step between neighbouring samples, and the step from the last back to the first.
+struct LoopSteps {
+    int largest = 0;
+    int seam = 0;
+};
+
+// One pass over 16-bit little-endian samples, each decoded once; d holds at least one sample.
+LoopSteps MeasureLoop(std::span<const std::uint8_t> d) {
+    auto at = [&](std::size_t i) -> int {
+        return static_cast<std::int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
+    };
+    const std::size_t n = d.size() / 2;
+    const int first = at(0);
+    int previous = first;
+    LoopSteps steps;
+    for (std::size_t i = 1; i < n; ++i) {
+        const int sample = at(i);
+        steps.largest = std::max(steps.largest, std::abs(sample - previous));
+        previous = sample;
+    }
+    steps.seam = std::abs(first - previous);
+    return steps;
 }
 
 } // namespace
@@ -97,6 +154,25 @@
     EXPECT_EQ(20u, data.size());
 }
 
+// The samples of a long sound are not copied by the parser: data points into the bytes it was given.
+TEST(WaveFile, HandsOutALongSoundAsAViewIntoTheFile) {
+    const std::string fmt = Fmt(1, 1, 22050, 16);
+    // Both ways of building a plain file give the same bytes.
+    EXPECT_EQ(Riff(Chunk("fmt ", fmt) + Chunk("data", Samples(10))), PlainWave(fmt, 10));
+
+    const std::string file = PlainWave(fmt, kLongSound);
+    const std::span<const std::uint8_t> view = View(file);
+    WaveFormat f;
+    std::span<const std::uint8_t> data;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(ParseWaveFile(view, &f, &data, &size));
+    EXPECT_EQ(22050u, f.samplesPerSec);
+    EXPECT_EQ(441000u, size);
+    ASSERT_EQ(441000u, data.size());
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header come before the samples.
+    EXPECT_EQ(44, data.data() - view.data());
+}
+
 TEST(WaveFile, RefusesBrokenFiles) {
     const std::string data = Chunk("data", Samples(10));
     struct Case {
@@ -111,6 +187,8 @@
         {"huge chunk length",
          Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + "data\xff\xff\xff\xff" + Samples(10))},
         {"header only", "RIFF"},
+        {"long sound one byte short",
+         PlainWave(Fmt(1, 1, 22050, 16), kLongSound).substr(0, 44 + 2 * kLongSound - 1)},
     };
     // In "data past the file" the whole file is 12 + 24 + 28 = 64 bytes, so cutting it to 60
     // leaves the data chunk 4 bytes short. With -8 the declared RIFF ends before the data does.
@@ -129,10 +207,12 @@
     auto device = platform::sound::OpenLoopbackSoundDevice();
     if (!device) GTEST_SKIP() << "no loopback device";
     testing_support::TempDir dir;
-    dir.Write("HELI/mono.wav", Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples(100))));
-    dir.Write("HELI/stereo.wav", Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", Samples(100))));
-    dir.Write("HELI/float.wav", Riff(Chunk("fmt ", Fmt(3, 1, 22050, 32)) + Chunk("data", Samples(100))));
+    dir.Write("HELI/mono.wav", PlainWave(Fmt(1, 1, 22050, 16), 100));
+    dir.Write("HELI/long.wav", PlainWave(Fmt(1, 1, 22050, 16), kLongSound));
+    dir.Write("HELI/stereo.wav", PlainWave(Fmt(1, 2, 22050, 16), 100));
+    dir.Write("HELI/float.wav", PlainWave(Fmt(3, 1, 22050, 32), 100));
     EXPECT_TRUE(LoadWaveSoundBuffer(device.get(), "heli\\MONO.WAV"));
+    EXPECT_TRUE(LoadWaveSoundBuffer(device.get(), "heli\\long.wav"));
     EXPECT_FALSE(LoadWaveSoundBuffer(device.get(), "heli\\stereo.wav"));
     EXPECT_FALSE(LoadWaveSoundBuffer(device.get(), "heli\\float.wav"));
     EXPECT_FALSE(LoadWaveSoundBuffer(device.get(), "heli\\missing.wav"));
@@ -145,7 +225,7 @@
     auto device = platform::sound::OpenLoopbackSoundDevice();
     if (!device) GTEST_SKIP() << "no loopback device";
     testing_support::TempDir dir;
-    const std::string wav = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Samples(2000)));
+    const std::string wav = PlainWave(Fmt(1, 1, 22050, 16), 2000);
     dir.Write("HELI/zweitakt.wav", wav);
     dir.Write("HELI/zweitakt_.wav", wav);
     dir.Write("FLUGZEUG/Motoren/viertakt.wav", wav); // found by its name below the folder
@@ -184,6 +264,28 @@
     EXPECT_EQ(0, none.Load(0, "zweitakt", body));
 }
 
+// The measure the shipped sounds are judged by, on samples whose steps can be counted by hand.
+TEST(EngineSounds, TheLoopMeasureTellsTheSeamFromTheStepsInside) {
+    auto measure = [](std::initializer_list<int> samples) {
+        std::string d;
+        for (int v : samples)
+            Put16(d, static_cast<unsigned>(v));
+        return MeasureLoop(View(d));
+    };
+    // Steps of 100, 150 and 550 inside, 300 from the end back to the start.
+    const LoopSteps smooth = measure({0, 100, 250, -300});
+    EXPECT_EQ(550, smooth.largest);
+    EXPECT_EQ(300, smooth.seam);
+    // A slow ramp clicks when it repeats: the seam is larger than any step inside.
+    const LoopSteps click = measure({0, 10, 20, 30});
+    EXPECT_EQ(10, click.largest);
+    EXPECT_EQ(30, click.seam);
+    // The ends of the 16-bit range lie further apart than a 16-bit number can say.
+    const LoopSteps widest = measure({32767, -32768});
+    EXPECT_EQ(65535, widest.largest);
+    EXPECT_EQ(65535, widest.seam);
+}
+
 // Each shipped sound is mono 16-bit at 22050 Hz with at least 4000 bytes, that is 2000 samples.
 TEST(EngineSounds, ShippedSoundsAreSeamlessMonoLoops) {
     for (const char* folder : {"HELI", "FLUGZEUG"})
@@ -198,17 +300,10 @@
             EXPECT_EQ(22050u, f.samplesPerSec);
             EXPECT_EQ(16, f.bitsPerSample);
             ASSERT_GE(d.size(), 4000u);
-            auto at = [&](std::size_t i) {
-                // Joins two little-endian bytes into signed sample i.
-                return static_cast<std::int16_t>(d[2 * i] | (d[2 * i + 1] << 8));
-            };
-            std::size_t n = d.size() / 2;
-            // The jump from the last sample back to the first is no larger than the usual step.
-            double maxStep = 0;
-            for (std::size_t i = 1; i < n; ++i)
-                maxStep = std::max(maxStep, std::fabs(static_cast<double>(at(i)) - at(i - 1)));
-            // The loop's seam is judged against the largest neighbour step inside the sound.
-            EXPECT_LE(std::fabs(static_cast<double>(at(0)) - at(n - 1)), maxStep) << path;
+            // The jump from the last sample back to the first is no larger than the largest
+            // neighbour step inside the sound.
+            const LoopSteps steps = MeasureLoop(d);
+            EXPECT_LE(steps.seam, steps.largest) << path;
         }
 }
 
